The status device tests only check the resulting device number, not the path of the system file it is read from. Cover that path directly, including what happens when VX_ROOT alone is unset or empty, so that a mistake in building it is easy to locate.

The private slots of TestStatusDevice are statusDeviceId_data and statusDeviceId, and the check at the end of the latter compares linkguard::statusDeviceId(env) with an id. The header also declares statusSystemFile, which builds the path from VX_ROOT and VX_SYSTEM, and nothing in this class calls it by name. The device number is a weak witness for the path. By the header's contract, -1 stands for missing variables, a missing file, a missing key and an unusable value alike, so a -1 does not say whether the path was wrong.

I want a separate slot that calls statusSystemFile itself. More rows for statusDeviceId would still compare only a number, and a path column there would mix two functions in one table. The path depends on the two variables alone, so the new test needs neither a temporary directory nor an ini file. Fixed values in a fresh QProcessEnvironment are enough, and they keep the variables of the running process out of it.

With VX_ROOT set to /plants and VX_SYSTEM set to Plant, the expected result is /plants/Plant/config/system/zelk_system.ini. Today no check in this class states that string for that input. If I then remove VX_ROOT and leave VX_SYSTEM at Plant, the result must be empty and a warning starting with "No VX_ROOT" must appear. Inserting VX_ROOT with an empty value must give the same outcome, because the header treats unset and empty alike. That rule is what prevents a path that starts at the system directory, or at nothing at all.

The warnings need as much care as the return values. QTest::failOnWarning with a pattern that matches any text makes the first call prove that a complete environment is silent. It also makes the later calls fail if VX_SYSTEM is wrongly reported as missing. Each call without a usable VX_ROOT needs its own QTest::ignoreMessage, since one expectation covers one message, and an expected message that never arrives fails the test too. I check the empty results with isEmpty, because the contract promises an empty string and does not distinguish a null one.

@@ -17,6 +17,7 @@
 private slots:
     void statusDeviceId_data();
     void statusDeviceId();
+    void statusSystemFile();
 };
 
 void TestStatusDevice::statusDeviceId_data()
@@ -83,5 +84,27 @@
     QCOMPARE(linkguard::statusDeviceId(env), id);
 }
 
+// The path follows from the two variables alone, so no file is made here.
+void TestStatusDevice::statusSystemFile()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VX_ROOT"), QStringLiteral("/plants"));
+    env.insert(QStringLiteral("VX_SYSTEM"), QStringLiteral("Plant"));
+    // Any warning not expected below fails the test.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(linkguard::statusSystemFile(env),
+             QStringLiteral("/plants/Plant/config/system/zelk_system.ini"));
+
+    // Without VX_ROOT there is no path, and the warning names VX_ROOT alone.
+    env.remove(QStringLiteral("VX_ROOT"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No VX_ROOT")));
+    QVERIFY(linkguard::statusSystemFile(env).isEmpty());
+
+    // An empty VX_ROOT counts as missing.
+    env.insert(QStringLiteral("VX_ROOT"), QString());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No VX_ROOT")));
+    QVERIFY(linkguard::statusSystemFile(env).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStatusDevice)
 #include "tst_status_device.moc"
